The steps of the package folder are hard to read because each one works out its file handling afresh. The names of the part and the validator are put together from string pieces in several methods, the flags for opening them are repeated, buffer and length checks sit in the middle of the steps, and the sweep tests names with index arithmetic. Please have the naming, opening, reading and recognising of these files each stated once, so that resuming, remembering, sealing and sweeping read as plain steps. File names, permissions, error texts and what gets removed must stay the same.

What resume, remember, seal and sweep do is sound, but they say it in a low-level idiom. resume, remember and seal each start from the hex digits that stem returns, append an ending themselves, convert the result with c_str and hand it to openat, unlinkat or renameat along with folder_.get() and, for openat, a row of flags. A reader has to take those calls apart to see which file is meant and whether it is handled like the others.

The naming shows this best. resume keeps the bare digits in a variable called name and builds name + kPart and name + kValidator inside two openat calls. remember also has a variable called name, but there it already includes kValidator. seal builds the part's name once more as part. The rule that a release's files are its digits plus an ending therefore exists only as a habit that three methods share, and the same variable name means two different things.

I want one function that takes a Release and returns its names: the stem, the part and the validator. resume needs all three, because it sweeps by the stem and opens the other two, while remember and seal take one field each. A small struct suits this better than a separate function per name, since the fields sit side by side and the digits are computed once per call. The sealed package does not belong in the struct, because it is named by version and architecture and only seal uses that name.

The conversion to hex digits can lose a trick along the way. Today stem makes a std::string of 2 * 32 + 1 = 65 characters, lets sodium_bin2hex write its terminating zero into the last one and then calls pop_back. A std::array<char, 65> sized from crypto_hash_sha256_BYTES is the natural buffer for a C function that writes a terminated string, and a std::string built from it ends at the zero. For a SHA-256 whose first byte is 0x1f, both ways give 64 characters beginning with 1f, and the part is those characters plus kPart.

The opens of the part and the validator come next. All three pass O_NOFOLLOW and O_CLOEXEC, and the two that create a file also pass S_IRUSR | S_IWUSR. Only the access mode, O_CREAT and O_EXCL really differ. A helper that adds the common flags leaves each caller with just the flags that say something about its step: O_RDWR | O_CREAT for the part, O_RDONLY for reading the validator, and O_WRONLY | O_CREAT | O_EXCL for writing it. openat ignores the mode argument when nothing is to be created, so passing it for the O_RDONLY case has no effect.

That helper should return a files::UniqueFd rather than a bare int, so the descriptor has an owner from the start. resume can then initialise its Partial directly from the returned object, where it now default-constructs the struct and calls reset on the member. In C++17 a returned temporary initialises the member without a copy or a move, so this puts no new demand on UniqueFd. The failure call that follows reads errno, and nothing between the failed openat and that check makes another system call.

I also considered std::filesystem for the removal and the listing. It works on paths, whereas these calls are relative to folder_, the descriptor of the folder. Going back to paths would give up that property for the sake of shorter calls. The helpers therefore keep openat and unlinkat underneath and take the folder's descriptor as their first argument.

Reading and writing the validator are the other low-level passages. resume declares a char array, reads into it if the descriptor is valid, checks the sign of the length and assigns with a cast. remember compares the result of write with a cast size inside a condition that also tests the descriptor. Two short functions can hold those details, one returning the text and the other saying whether all of it was written. resume then assigns a string, and remember removes the file if it was opened but not written whole.

The results there have to stay exactly as they are. A missing validator gives an empty string today because length is 0, and a failed read gives one because length is -1; the new function returns an empty string in both cases. A validator file of 40 bytes still comes back as those 40 bytes, and the limit of 256 bytes per read remains. In remember, if write returns 10 for a validator of 40 bytes, the comparison fails and the file is unlinked, both now and afterwards.

sweep has the densest expression. It computes ours from three calls to endsWith, skips the installed package with continue, and then tests ours && (kept.empty() || name.compare(0, kept.size(), kept) != 0). The reader must negate that in their head to learn which files survive. I would rather name the two reasons for keeping a file, that it is the installed package or that it begins with the kept stem, and remove a file that has one of our endings and neither reason.

The empty kept string needs care, because every name starts with the empty string. A plain prefix test would keep every file when clear passes std::string(), which is the opposite of what clear is for. The test that kept is not empty must stay next to the prefix test. With kept empty, a file called abc.part is removed, as it is now; with kept equal to abc it stays, and xyz.part goes.

The name tests themselves can take std::string_view. At present endsWith takes const std::string &, so passing kPart, kValidator and kPackage builds a temporary std::string for each test. Views avoid that and let the body compare a substr with the ending instead of passing three arguments to compare. The strict size comparison must remain: for a file called only .deb, the sizes are 4 and 4, so 4 > 4 is false and the file does not count as ours under either form.

No caller has to change, since the public methods and sweep keep their signatures. The update code calls resume, then remember with the validator it got from the server, and finally seal with the same Partial, and it keeps getting the same values and error texts. The only new include is <string_view>, and everything else lives in the unnamed namespace of this source file.

The tests should pin down the behaviour at the folder's edge rather than the helpers. Remembering a validator and then resuming should give the same text back, and remembering an empty one should leave no validator file. Resuming should keep the bytes of this release's part while removing another release's part and validator, and clear should remove both. A file called only .deb and one with an unrelated ending should survive each sweep.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sodium.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,21 +41,68 @@
     return {reason.code, what + ": " + reason.text};
 }
 
-// The SHA-256 as hex digits, e.g. 32 bytes give 64 characters; sodium_bin2hex needs room for a
-// terminating zero, hence the extra byte that pop_back then drops.
-std::string stem(const Release &release)
-{
-    std::string digits(2 * release.sha256.size() + 1, '\0');
+// The names of a release's files while it is downloaded. The whole package is named by version and
+// architecture instead, which seal sees to.
+struct FileNames {
+    std::string stem; // the SHA-256 as hex digits, which the other two begin with
+    std::string part;
+    std::string validator;
+};
+
+// The 32 bytes of a SHA-256 give a stem of 64 characters; sodium_bin2hex needs room for a
+// terminating zero, hence the extra byte of the buffer.
+FileNames namesOf(const Release &release)
+{
+    std::array<char, 2 * crypto_hash_sha256_BYTES + 1> digits{};
     sodium_bin2hex(digits.data(), digits.size(), release.sha256.data(), release.sha256.size());
-    digits.pop_back();
-    return digits;
+    const std::string stem(digits.data());
+    return {stem, stem + kPart, stem + kValidator};
+}
+
+bool startsWith(std::string_view name, std::string_view start)
+{
+    return name.substr(0, start.size()) == start;
 }
 
 // The name must be strictly longer than the ending, so a file called only ".deb" does not count as
 // one of ours.
-bool endsWith(const std::string &name, const std::string &end)
-{
-    return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+bool endsWith(std::string_view name, std::string_view end)
+{
+    return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
+}
+
+// Whether a file is a part, a validator or a package, going by the ending of its name.
+bool isPackageFile(std::string_view name)
+{
+    return endsWith(name, kPart) || endsWith(name, kValidator) || endsWith(name, kPackage);
+}
+
+// Opens a file of the folder without following a link. A file that this creates is for its owner
+// alone. After a failure the result is empty and errno is that of openat.
+files::UniqueFd openIn(const files::UniqueFd &folder, const std::string &name, int flags)
+{
+    return files::UniqueFd(openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR));
+}
+
+// A file that is not there is no fault, so nothing is reported.
+void removeFrom(const files::UniqueFd &folder, const std::string &name)
+{
+    unlinkat(folder.get(), name.c_str(), 0);
+}
+
+// At most kLongestValidator bytes; empty where the file could not be opened or read.
+std::string readValidator(const files::UniqueFd &file)
+{
+    std::array<char, kLongestValidator> text{};
+    const ssize_t length = file ? read(file.get(), text.data(), text.size()) : 0;
+    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// False after a short write as well as after a failed one.
+bool writeWhole(const files::UniqueFd &file, const std::string &text)
+{
+    return write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // A second hard link or a file of another owner is refused, since either could be changed from
@@ -115,52 +163,42 @@
 
 files::Result<PackageFolder::Partial> PackageFolder::resume(const Release &release) const
 {
-    const std::string name = stem(release);
-    sweep(name);
-    Partial partial;
+    const FileNames names = namesOf(release);
+    sweep(names.stem);
     // Without O_EXCL, a part left by an earlier run is opened again and its bytes are kept for
     // resuming.
-    partial.file.reset(openat(folder_.get(), (name + kPart).c_str(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    Partial partial{openIn(folder_, names.part, O_RDWR | O_CREAT), std::string()};
     if (!partial.file)
         return failure("cannot write the download");
     // Refuses a part that is a link to another file or was put there by another user.
     if (!isOursAlone(partial.file.get()))
         return files::Error{0, "the folder " + path_ + " holds something else than the download"};
-    const files::UniqueFd validator(
-        openat(folder_.get(), (name + kValidator).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::array<char, kLongestValidator> text{};
     // A missing validator or a failed read leaves the field empty, so the download then begins
-    // from the start; at most 256 bytes are taken.
-    const ssize_t length = validator ? read(validator.get(), text.data(), text.size()) : 0;
-    if (length > 0)
-        partial.validator.assign(text.data(), static_cast<std::size_t>(length));
+    // from the start.
+    partial.validator = readValidator(openIn(folder_, names.validator, O_RDONLY));
     return partial;
 }
 
 // Without it the next run begins anew, which is no fault.
 void PackageFolder::remember(const Release &release, const std::string &validator) const
 {
-    const std::string name = stem(release) + kValidator;
+    const std::string name = namesOf(release).validator;
     // The old validator goes first, so an empty one leaves none behind and O_EXCL below cannot
     // trip over a leftover.
-    unlinkat(folder_.get(), name.c_str(), 0);
+    removeFrom(folder_, name);
     if (validator.empty())
         return;
-    const files::UniqueFd file(openat(folder_.get(), name.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                      S_IRUSR | S_IWUSR));
+    const files::UniqueFd file = openIn(folder_, name, O_WRONLY | O_CREAT | O_EXCL);
     // After a short write the file is removed again, so a partial validator is never read back as
     // a whole one.
-    if (file && write(file.get(), validator.data(), validator.size()) !=
-                    static_cast<ssize_t>(validator.size()))
-        unlinkat(folder_.get(), name.c_str(), 0);
+    if (file && !writeWhole(file, validator))
+        removeFrom(folder_, name);
 }
 
 files::Result<std::string> PackageFolder::seal(const Partial &partial, const Release &release,
                                                const std::atomic<bool> &stop) const
 {
-    const std::string part = stem(release) + kPart;
+    const std::string part = namesOf(release).part;
     const auto hash = hashOf(partial.file.get(), release.size, stop);
     // A stop goes before any hash error, and the part stays for a later run to go on with.
     if (stop.load())
@@ -204,18 +242,16 @@
     std::vector<std::string> gone;
     while (const dirent *entry = readdir(list.get())) { // NOLINT(concurrency-mt-unsafe)
         const std::string name = entry->d_name;
-        const bool ours =
-            endsWith(name, kPart) || endsWith(name, kValidator) || endsWith(name, kPackage);
         // The package that is installed now is kept, under a name of its own.
-        if (path_ + '/' + name == keptPackage(path_))
-            continue;
-        // With kept empty, as clear passes it, every .part, .validator and .deb goes; otherwise
-        // names that begin with the kept stem stay.
-        if (ours && (kept.empty() || name.compare(0, kept.size(), kept) != 0))
+        const bool installed = path_ + '/' + name == keptPackage(path_);
+        // Names that begin with the kept stem stay. With kept empty, as clear passes it, there is
+        // no such stem, and every other .part, .validator and .deb goes.
+        const bool ofKept = !kept.empty() && startsWith(name, kept);
+        if (isPackageFile(name) && !installed && !ofKept)
             gone.push_back(name);
     }
     for (const std::string &name : gone)
-        unlinkat(folder_.get(), name.c_str(), 0);
+        removeFrom(folder_, name);
 }
 
 } // namespace talo::update
